The texts offered as replacements for a text of the document should be read differently from it, but some are read the same. A unit of inches is offered inches again, and the number 7.0 is offered 7. A time can be offered the same moment in another spelling, and a vector or transform can get only itself. A list of numbers is offered just single numbers, which lose its length. Offer only texts that differ in what they are read as, give understood vectors, transforms and lists a variant with one number changed, and repeat no text. Otherwise a replacement shows nothing about the text's effect.

OtherTexts promises texts that would be read as something else than the given one. For several forms it does not look at the given text at all. The kUnit, kTime, kVector and kTransform cases return fixed texts, so whenever the document happens to contain one of them, the function offers the document its own text. AnswerSources.cpp passes an attribute's value together with its reading, and probably tries the results one after another to learn what the attribute influences. A replacement that is read the same wastes such a try, or suggests that the attribute has no influence.

The default case does compare, but only by characters: it gives "5" when the text is exactly "7", and "7" otherwise. For the text "7.0" read as a number, it therefore offers "7", which is the same value. Its second offer, "0.125", is not compared with anything, so the number 0.125 gets itself back. The branch without a reading has the same flaw: for the text "1" it returns "1~", "1" and "0".

The vector and transform cases are the worst, because each has a single offer. For the vector "0.125,0.25,0.5" the present result is that one text and nothing else, so there is no useful replacement at all. Lists of numbers fall into the default case. The list "1 2 3" gets "7" and "0.125", both of which have one number instead of three. A reader that expects a certain count probably refuses them, and that says more about the length than about the numbers.

I could add a comparison to each case, but the rule is the same everywhere: an offer must not be read like the text, and no offer should appear twice. So I let the present switch collect candidates in CandidateTexts and let OtherTexts, with its signature unchanged, filter them. Each case then only says what is worth trying, and a new form gets the filter without further work.

The filter always drops a candidate with the same characters. For a text that was understood, it also compares the numbers by value, using NumbersOf, which splits at commas and white space. Booleans and enumerations are excluded from the comparison by value. An enumeration may well have both "1" and "1.0" as distinct texts, and a boolean's test may distinguish spellings that are equal as numbers. A text that was not understood is compared by characters alone, since its numeric value was never what the reader took from it.

NumbersOf returns an empty list if the stream stops before the end of the text, and OtherTexts compares numbers only when the given text produced some. A unit name thus never equals another one through two empty lists. I parse with a stream that has the classic locale, because std::strtod depends on the locale of the host process and could stop at the decimal point. Exact comparison of doubles is right here: I want to recognise different spellings of one value, not nearly equal values.

For vectors, transforms and lists I also want an offer derived from the text itself. WithOtherNumber replaces the number at a given place and keeps the rest, separators included. It puts "7" there, or "5" if the number is already 7 by value, so the result always differs from an understood text that has a number at that place. If there is no such place, it returns the text unchanged, and the filter removes it. The same happens for a text that was not understood: changing one number of a broken list would probably leave it broken, so the lambda changed returns the text as it is.

The order matters, because the likeliest text should come first. For vectors and transforms I keep the fixed text in front and add the derived one behind it, so ordinary input still gets the same first offer as today. In the transform I change the number at index 3, which is where the fixed text holds 7.125 between the axis numbers, so it is probably a shift and the axes stay as they are. For a list I put the derived text first, since it keeps the count, and leave "7" and "0.125" behind it.

Times need a separate step. The three texts of that case spell the same moment, the third as seconds since 1970 if it is taken in UTC. Comparing characters would remove only one of them and leave two that are probably read the same. If the given text is one of the three, I therefore offer the corresponding three spellings of a moment in 2002. For any other time the result stays as it is. Recognising every further spelling of the 2001 moment would require the reader's own parser, which I do not want to imitate here.

Two examples show the difference. For the understood vector "0.125,0.25,0.5" the present code returns only that text, while the new code drops it and returns "7,0.25,0.5". For the understood list "1 2 3" the result changes from "7" and "0.125" to "7 2 3", "7" and "0.125". A list that consists only of "1" would produce "7" twice, once derived and once fixed, which is why the filter also checks what it has already collected.

The result can now be shorter than before. The unit "kUnitType_Inch" gets three offers instead of four, and the number 0.125 gets just "7". An empty result is possible only for an enumeration that has no other text, as before, and in the odd case that a boolean's one candidate equals its text. In that case the old offer was useless anyway, and a caller that iterates over the result simply has nothing to try.

A test should pin down the vector and the list above, "7.0" as an understood number giving "5" and "0.125", and "1" without a reading giving "1~" and "0". It should check that each of the three 2001 times gets only 2002 times, and that a vector such as "0.125, 0.25, 0.5", with blanks, also loses the fixed offer. A list that was not understood, such as "1 x 3", should still give "7" and "0.125". For an ordinary number such as "3", the result should remain "7" and "0.125".

@@ -7,11 +7,55 @@
  */
 #include "inspect/explain/ReadingTrace.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 #include "framework/api/IObject.h"
 #include "inspect/document/ValueMeaning.h"
 
 namespace KVR
 {
+
+namespace
+{
+
+/// The numbers of a text, with commas or white space between them; empty when it holds anything else.
+std::vector<double> NumbersOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    // The host may have set another locale, with another decimal point.
+    stream.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double number = 0; stream >> number;)
+        numbers.push_back(number);
+    if (!stream.eof())
+        numbers.clear();
+    return numbers;
+}
+
+/// A number of another value than this one.
+std::string OtherNumber(std::string const& text)
+{
+    return NumbersOf(text) == std::vector<double>{7.0} ? "5" : "7";
+}
+
+/// The text with the number at that place, counted from 0, changed; the text itself when it has no such place.
+std::string WithOtherNumber(std::string const& text, std::size_t place)
+{
+    char const* const between = ", \t\r\n";
+    std::size_t begin = text.find_first_not_of(between);
+    for (; place > 0 && begin != std::string::npos; --place)
+        begin = text.find_first_not_of(between, text.find_first_of(between, begin));
+    if (begin == std::string::npos)
+        return text;
+    std::size_t const end = std::min(text.find_first_of(between, begin), text.size());
+    return text.substr(0, begin) + OtherNumber(text.substr(begin, end - begin)) + text.substr(end);
+}
+
+}  // namespace
 
 ReadingTrace::Reading const* ReadingTrace::ReadingOf(XMLCh const* text) const
 {
@@ -72,12 +116,19 @@
     return reading.isUnderstood ? std::string(noun) : std::string("read as ") + noun + ", which it is not";
 }
 
-std::vector<std::string> OtherTexts(ReadingTrace::Reading const* reading, std::string const& text)
+namespace
+{
+
+/// Texts to try in place of this one, the likeliest first; OtherTexts drops those that are read like it.
+std::vector<std::string> CandidateTexts(ReadingTrace::Reading const* reading, std::string const& text)
 {
     // Without a reading nothing is known of the form, so a changed copy of the text and two short
     // numbers are offered.
     if (!reading)
         return {text + "~", "1", "0"};
+    // One number of an understood text is changed; any other text stays as it is, and is dropped later.
+    auto const changed = [&](std::size_t place)
+    { return reading->isUnderstood ? WithOtherNumber(text, place) : text; };
     switch (reading->form)
     {
         case TextForm::kBoolean:
@@ -100,16 +151,41 @@
         case TextForm::kUnit:
             return {"kUnitType_Inch", "kUnitType_Radian", "kUnitType_Meter", "kUnitType_Gram"};
         case TextForm::kTime:
+            // The three spell one moment, so a text that is one of them gets those of another moment.
+            if (text == "2001-02-03T04:05:06" || text == "2001-02-03 04:05:06" || text == "981173106")
+                return {"2002-03-04T05:06:07", "2002-03-04 05:06:07", "1015218367"};
             return {"2001-02-03T04:05:06", "2001-02-03 04:05:06", "981173106"};
         case TextForm::kVector:
-            return {"0.125,0.25,0.5"};
+            return {"0.125,0.25,0.5", changed(0)};
         case TextForm::kTransform:
-            return {"1 0 0 7.125 0 1 0 6.25 0 0 1 5.5 0 0 0 1"};
+            // The changed number is the one where the first text has 7.125.
+            return {"1 0 0 7.125 0 1 0 6.25 0 0 1 5.5 0 0 0 1", changed(3)};
+        case TextForm::kNumberList:
+            // The first text keeps the count of the numbers.
+            return {changed(0), "7", "0.125"};
         default:
-            // For numbers and every other form the first text is "7", or "5" when the text already
-            // is "7", so it always differs from the given one.
-            return {text == "7" ? "5" : "7", "0.125"};
+            // The first text is "7", or "5" when the given one already has that value.
+            return {OtherNumber(text), "0.125"};
     }
 }
 
+}  // namespace
+
+std::vector<std::string> OtherTexts(ReadingTrace::Reading const* reading, std::string const& text)
+{
+    // Equal numbers are read alike however they are spelled, but for booleans and enumerations the
+    // spelling itself counts.
+    bool const isByValue = reading && reading->isUnderstood && reading->form != TextForm::kBoolean &&
+                           reading->form != TextForm::kEnumeration;
+    std::vector<double> const numbers = isByValue ? NumbersOf(text) : std::vector<double>();
+    std::vector<std::string> others;
+    for (std::string& each : CandidateTexts(reading, text))
+    {
+        bool const isSame = each == text || (!numbers.empty() && NumbersOf(each) == numbers);
+        if (!isSame && std::find(others.begin(), others.end(), each) == others.end())
+            others.push_back(std::move(each));
+    }
+    return others;
+}
+
 }  // namespace KVR
